The chorus tests leave holes around silence and the right channel. Nothing calls `run_silent` or feeds frames with enable false. In the block-against-frame test, the settings and tempo changes made while off arrive before the fade-out has finished, and the tempo change cannot affect the LFO rate. Several checks read only the left output, and the state comparisons cover only fragments. Please cover silent running directly, including glides and crossfades that span it, make those comparisons two-sided, and compare settings, tempo, LFO and both histories. Every existing check must stay in force.

The block-against-frame test is the main guard for the claim that a switched-off chorus skips only work whose result is thrown away. It switches the engine off at 9000, changes settings at 14000, changes tempo at 15000 and switches on again at 70000. Its comment says that the settings and tempo change inside the switched-off stretch. That is true of the target, but not of the signal.

The activation is a 12 ms one-pole, which is 576 samples at 48 kHz. The settings arrive about 5000 frames after the switch-off, so the activation is then near exp(-5000/576), about 0.00017. The chorus still contributes to the output, so it has to be computed in full. The base delay crossfade lasts 1152 frames, so it ends well before the activation reaches 0. A crossfade that runs while the chorus is truly silent is therefore never compared.

The tempo step has a second weakness. The settings applied at 14000 set `voices`, `base_delay_ms` and `rate_hz`, and leave `cycle_beats` at its default of 0, which means that the free rate is used. Setting 97 bpm afterwards leaves the rate target at 1.7 Hz. Both engines could handle a tempo change differently while off and the test would still pass.

I keep those two steps as they are, because changes during the fade-out are worth checking too, and add three more. At 40000 the activation has had about 31000 frames, or almost 54 time constants, and an assertion demands that it is exactly 0 from there until the switch-on. The settings applied there use a cycle of 2 beats, so the 97 bpm already stored gives about 0.808 Hz. The step at 41000 sets 140 bpm, which moves the target to about 1.167 Hz. A check of the rate target at the end proves that the tempo step really acted.

The third new step, at 69500, moves the base delay again shortly before the switch-on at 70000. Steps are applied at block starts and the largest block is 256 frames, so at most 755 frames separate the two. The crossfade takes 1152 frames, so it always starts in silence and ends while the chorus is audible. That is the order in which a skipped crossfade step would reach the output.

With more steps, the integer codes and the switch become hard to read. A function pointer in each step, filled from a captureless lambda, puts the action beside its position. Both engines still receive each step at the same block start, so the comparison remains fair.

The engine is only an indirect route to `run_silent`. Its header describes that call as `count` frames of `process_frame(false, ...)`, with the dry output left to the caller, and this can be tested on `StereoChorusState` itself. I want two instances on the same input, where silent stretches reach one as disabled frames and the other through `run_silent`, followed by enabled frames whose outputs must agree bit for bit. Enabled frames also come first, so silence starts with filled histories and filters that have been working.

Chunk size matters for such a call, so the direct test uses chunks of 1, 7, 128 and 3000 frames over 6000 silent frames. That stretch is longer than the 3747-sample histories, so they are replaced completely during silence. A second test applies new settings and a tempo, stays silent for half a crossfade and then listens to the rest. It also changes settings in the middle of a silent stretch. Together these cover a glide that enters silence, one that leaves it and one that begins inside it.

I do not pin down the level of the output of a disabled frame. The header calls it dry only, but whether the dry part is scaled by the mix still has to be checked in the implementation, and a guess would make a poor test. What the header does promise is that the histories are kept, so one test compares the histories of a disabled chorus with those of an enabled one on the same input.

The present state comparisons are fragments. After the blocks, the test reads the phase, the nonzero count of the left history and the write position of the right one. After a reset it reads only the left nonzero count. A right history with wrong contents could go unnoticed if no later read touched them. One shared comparison of settings, tempo, current and target LFO rate, phase and both histories closes this, and the block test can run it after every block instead of only at the end.

Histories need care after a reset, because equal contents may sit at different ring positions. I therefore compare samples from oldest to newest, starting at the write position, which holds the oldest sample. The block test never resets either engine, so there the raw positions must agree as well, and I check them on both sides.

Some other tests read `[0]` and ignore the right channel: the added voice, the base delay crossfade, the wet gain and the engine fade. The fade test also passes 0.25 as the alternative on both sides, so it would not notice if the alternatives were swapped. With -0.5 on the right and a check of `out[1]`, a swap shows at once. In the delay tests both inputs are the same ramp and the excursion is 0, so both sides must show the same delay.

Output comparisons keep using bits. The engine test sends a NaN and -0.0 through the alternative, and value equality would reject the first and accept a wrong sign on the second. A small helper that compares both channels and names the side that differs replaces the repeated `bit_cast` pairs without weakening them. Histories are compared by value, since only finite samples should be stored in these tests and the sign of a zero there has no importance.

The allocation test only exercises frames today. Blocks belong to the same audio path, so I also run them while on and then while off. At 96 kHz the time constant is 1152 samples, and 200 blocks of 256 frames make 51200, more than 44 time constants. The activation is saved before the reset and must be exactly 0, which shows that the counted blocks reached the silent state.

@@ -5,14 +5,18 @@
  * positions, voice fades and crossfades visible as plain numbers. Many cases depend on whether a
  * frame has already run: changes made before the first frame or followed by a reset take effect at
  * once, while later ones glide. Equality tests run two instances on the same input, and both must
- * see each frame to stay comparable.
+ * see each frame to stay comparable. They compare outputs on both sides and then the settings,
+ * tempo, LFO and histories, because equal outputs alone can hide state that has drifted apart.
  */
 #include "fx/modulation/chorus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -66,6 +70,100 @@
     for (auto& x : v) x = dist(rng);
     return v;
 }
+
+// Compares the bits of both sides, so that equal NaNs match and -0.0 differs from +0.0.
+testing::AssertionResult same_frame(const std::array<float, 2>& got, const std::array<float, 2>& want) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        if (std::bit_cast<std::uint32_t>(got[side]) != std::bit_cast<std::uint32_t>(want[side])) {
+            return testing::AssertionFailure()
+                   << (side == 0 ? "left " : "right ") << got[side] << " instead of " << want[side];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The write position holds the oldest sample. Reading from there makes histories comparable even
+// when their rings stand at different positions.
+std::vector<float> oldest_first(const tv::fx::DelayHistory& h) {
+    const auto ring = h.samples();
+    std::vector<float> out(ring.size());
+    std::rotate_copy(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(h.position()), ring.end(), out.begin());
+    return out;
+}
+
+void expect_same_histories(const StereoChorusState& got, const StereoChorusState& want, std::size_t frame) {
+    EXPECT_EQ(got.left_history().nonzero(), want.left_history().nonzero()) << frame;
+    EXPECT_EQ(got.right_history().nonzero(), want.right_history().nonzero()) << frame;
+    // EXPECT_TRUE keeps a failure from printing thousands of samples.
+    EXPECT_TRUE(oldest_first(got.left_history()) == oldest_first(want.left_history())) << frame;
+    EXPECT_TRUE(oldest_first(got.right_history()) == oldest_first(want.right_history())) << frame;
+}
+
+void expect_same_state(const StereoChorusState& got, const StereoChorusState& want, std::size_t frame) {
+    EXPECT_EQ(got.settings(), want.settings()) << frame;
+    EXPECT_EQ(got.last_tempo_bpm(), want.last_tempo_bpm()) << frame;
+    EXPECT_EQ(got.lfo_rate_hz(), want.lfo_rate_hz()) << frame;
+    EXPECT_EQ(got.lfo_rate_target_hz(), want.lfo_rate_target_hz()) << frame;
+    EXPECT_EQ(got.lfo_phase(), want.lfo_phase()) << frame;
+    expect_same_histories(got, want, frame);
+}
+
+// Tempo-synced settings away from the defaults in voices, delays, LFO shape, wet stage and mix, so
+// that applying them sets many glides and a delay crossfade going at once.
+ChorusSettings changed_settings(double base_ms, double beats) {
+    ChorusSettings s;
+    s.voices = 4;
+    s.base_delay_ms = base_ms;
+    s.tap_spread_ms = 11.0;
+    s.cycle_beats = beats;
+    s.blend = 0.5;
+    s.low_cut_hz = 200.0;
+    s.width = 1.4;
+    s.wet_gain_db = -3.0;
+    s.mix = 0.8;
+    return s;
+}
+
+// Two choruses on the same input. A silent stretch reaches one as frames with enable false and the
+// other through run_silent; enabled stretches are compared frame by frame.
+struct SilentPair {
+    StereoChorusState frames;
+    StereoChorusState blocks;
+    std::vector<float> left;
+    std::vector<float> right;
+    std::size_t at = 0;
+
+    SilentPair(const ChorusSettings& s, std::size_t count, unsigned seed)
+        : frames(make_state(s)), blocks(make_state(s)), left(noise(count, seed)), right(noise(count, seed + 1)) {}
+
+    void apply_params(const ChorusSettings& s) {
+        frames.apply_params(s);
+        blocks.apply_params(s);
+    }
+
+    void set_tempo(double bpm) {
+        frames.set_tempo(bpm);
+        blocks.set_tempo(bpm);
+    }
+
+    void enabled(std::size_t count) {
+        for (const std::size_t end = at + count; at < end; ++at) {
+            const auto want = frames.process_frame(true, left[at], right[at]);
+            ASSERT_TRUE(same_frame(blocks.process_frame(true, left[at], right[at]), want)) << at;
+        }
+        expect_same_state(blocks, frames, at);
+    }
+
+    void silent(std::size_t count, std::size_t chunk) {
+        for (const std::size_t end = at + count; at < end;) {
+            const std::size_t n = std::min(chunk, end - at);
+            for (std::size_t i = at; i < at + n; ++i) frames.process_frame(false, left[i], right[i]);
+            blocks.run_silent(left.data() + at, right.data() + at, n);
+            at += n;
+        }
+        expect_same_state(blocks, frames, at);
+    }
+};
 
 // Finite values outside a range go to the nearest limit. Non-finite ones are replaced instead of
 // clamped: in the last case plus infinity in the second field becomes 0 and not its maximum 16,
@@ -162,7 +260,9 @@
     double previous = two;
     std::vector<double> seen;
     for (std::size_t k = 0; k < 48000; ++k, ++n) {
-        const double d = delay_seen(chorus.process_frame(true, ramp(n), ramp(n))[0], n);
+        const auto out = chorus.process_frame(true, ramp(n), ramp(n));
+        const double d = delay_seen(out[0], n);
+        ASSERT_NEAR(delay_seen(out[1], n), d, 0.05) << "both sides fade alike";
         // Always a proper weighted mean of the taps, moving one way.
         ASSERT_LE(d, previous + 0.05);
         ASSERT_GE(d, three - 0.05);
@@ -193,12 +293,13 @@
     const Probe probes[] = {{0, 0.0}, {288, 0.15625}, {576, 0.5}, {864, 0.84375}, {1152, 1.0}, {3000, 1.0}};
     std::size_t k = 0;
     for (const auto& p : probes) {
-        float out = 0.0f;
+        std::array<float, 2> out{};
         // The counter k runs on across the probes, so each frame number is counted from the
         // parameter change and not from the previous probe.
-        for (; k <= p.frame; ++k, ++n) out = chorus.process_frame(true, ramp(n), ramp(n))[0];
+        for (; k <= p.frame; ++k, ++n) out = chorus.process_frame(true, ramp(n), ramp(n));
         // The loop has already advanced n past the frame that produced out, hence n - 1.
-        EXPECT_NEAR(delay_seen(out, n - 1), from + (to - from) * p.weight, 0.1) << p.frame;
+        EXPECT_NEAR(delay_seen(out[0], n - 1), from + (to - from) * p.weight, 0.1) << p.frame;
+        EXPECT_NEAR(delay_seen(out[1], n - 1), from + (to - from) * p.weight, 0.1) << p.frame;
     }
 }
 
@@ -260,6 +361,7 @@
         const auto b = boosted.process_frame(true, x[n], x[n]);
         // 6 dB is a factor of 10^(6/20) = 10^0.3, about 1.995.
         ASSERT_NEAR(b[0], a[0] * std::pow(10.0, 0.3), 1e-6);
+        ASSERT_NEAR(b[1], a[1] * std::pow(10.0, 0.3), 1e-6);
     }
 }
 
@@ -302,7 +404,53 @@
     fresh.apply_params(s);
     used.reset();
     EXPECT_EQ(used.left_history().nonzero(), 0u);
+    EXPECT_EQ(used.right_history().nonzero(), 0u);
     for (float v : x) ASSERT_EQ(used.process_frame(true, v, -v), fresh.process_frame(true, v, -v));
+    expect_same_state(used, fresh, x.size());
+}
+
+TEST(StereoChorus, DisabledFramesFillTheHistoriesLikeEnabledOnes) {
+    auto enabled = make_state(ChorusSettings{});
+    auto disabled = make_state(ChorusSettings{});
+    const auto l = noise(5000, 10), r = noise(5000, 11);
+    for (std::size_t n = 0; n < l.size(); ++n) {
+        enabled.process_frame(true, l[n], r[n]);
+        disabled.process_frame(false, l[n], r[n]);
+    }
+    EXPECT_GT(disabled.left_history().nonzero(), 1000u);
+    EXPECT_GT(disabled.right_history().nonzero(), 1000u);
+    expect_same_histories(disabled, enabled, l.size());
+}
+
+// The silent stretch of 6000 frames is longer than the histories of 3747 samples, so they are
+// replaced completely while the chorus is silent.
+TEST(StereoChorus, SilentRunsMatchDisabledFramesInAnyChunkSize) {
+    for (const std::size_t chunk : {1, 7, 128, 3000}) {
+        SCOPED_TRACE(chunk);
+        SilentPair pair(ChorusSettings{}, 10000, 12);
+        pair.enabled(2000);
+        pair.silent(6000, chunk);
+        pair.enabled(2000);
+    }
+}
+
+TEST(StereoChorus, SilentRunsCarryGlidesAndCrossfades) {
+    SilentPair pair(ChorusSettings{}, 20000, 14);
+    const std::size_t half = pair.frames.crossfade_frames() / 2;
+    pair.enabled(2000);
+    // Half of the crossfade passes in silence and the other half is heard.
+    pair.apply_params(changed_settings(20.0, 4.0));
+    pair.set_tempo(97.0);
+    pair.silent(half, 61);
+    pair.enabled(2 * half);
+    // The next change comes in the middle of a silent stretch that outlasts its crossfade.
+    pair.silent(300, 128);
+    pair.apply_params(changed_settings(12.0, 2.0));
+    pair.set_tempo(140.0);
+    pair.silent(5000, 128);
+    pair.enabled(2000);
+    // 140 beats per minute with 2 beats per cycle are 140 / 60 / 2 Hz.
+    EXPECT_NEAR(pair.blocks.lfo_rate_target_hz(), 140.0 / 120.0, 1e-9);
 }
 
 TEST(EngineChorus, ActivationZeroReturnsTheAlternativeBitForBit) {
@@ -315,10 +463,10 @@
         const float alt_l = n < 4 ? odd[n] : x[n] * 0.3f;
         const float alt_r = -x[n];
         const auto out = chorus.process_frame(x[n], x[n], alt_l, alt_r);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[0]), std::bit_cast<std::uint32_t>(alt_l)) << n;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[1]), std::bit_cast<std::uint32_t>(alt_r)) << n;
+        ASSERT_TRUE(same_frame(out, {alt_l, alt_r})) << n;
     }
     EXPECT_GT(chorus.chorus().left_history().nonzero(), 0u) << "histories keep filling while inactive";
+    EXPECT_GT(chorus.chorus().right_history().nonzero(), 0u) << "histories keep filling while inactive";
 }
 
 TEST(EngineChorus, ActivationSnapsBeforeStartAndFadesAfter) {
@@ -334,14 +482,17 @@
     // The reference keeps receiving the same input during the fade, so its output remains the
     // chorus signal that the engine is fading away from.
     for (std::size_t n = 1000; n < 3000; ++n) {
-        const auto out = engine.process_frame(x[n], x[n], 0.25f, 0.25f);
+        // Different alternatives on the two sides would expose a swap.
+        const auto out = engine.process_frame(x[n], x[n], 0.25f, -0.5f);
         const auto c = reference.process_frame(true, x[n], x[n]);
         // Read after the frame, the activation is the weight that this frame has just used.
         const double a = engine.activation();
         ASSERT_LE(a, last);
         last = a;
         ASSERT_NEAR(out[0], 0.25f + (c[0] - 0.25f) * static_cast<float>(a), 1e-6f) << n;
-    }
+        ASSERT_NEAR(out[1], -0.5f + (c[1] + 0.5f) * static_cast<float>(a), 1e-6f) << n;
+    }
+    expect_same_state(engine.chorus(), reference, x.size());
     // 12 ms are 576 samples, so 2000 frames leave exp(-3.47), about 0.031.
     EXPECT_NEAR(last, std::exp(-2000.0 / 576.0), 1e-3) << "12 ms fade";
     // Once the fade settles the alternative comes through exactly again.
@@ -367,12 +518,32 @@
     x[7002] = 5.0e7f;
     struct Step {
         std::size_t at;
-        int what;  // 0 on, 1 off, 2 new settings, 3 tempo
-    };
-    // The second switch-off lasts from 9000 to 70000, over a hundred 12 ms time constants, and the
-    // settings and tempo change inside that stretch. The odd samples at 7000 to 7002 arrive while
-    // the chorus is on.
-    const Step steps[] = {{0, 1}, {3000, 0}, {9000, 1}, {14000, 2}, {15000, 3}, {70000, 0}, {76000, 1}};
+        void (*apply)(EngineChorus&);
+    };
+    // The second switch-off lasts from 9000 to 70000, over a hundred 12 ms time constants. The
+    // changes at 14000 and 15000 arrive while the fade-out still runs, those from 40000 on once the
+    // activation is exactly 0. The 1152-frame crossfade started at 69500 is still running when the
+    // chorus comes back. The odd samples at 7000 to 7002 arrive while the chorus is on.
+    const Step steps[] = {
+        {0, [](EngineChorus& c) { c.set_active(false); }},
+        {3000, [](EngineChorus& c) { c.set_active(true); }},
+        {9000, [](EngineChorus& c) { c.set_active(false); }},
+        {14000,
+         [](EngineChorus& c) {
+             ChorusSettings s;
+             s.voices = 4;
+             s.base_delay_ms = 14.0;
+             s.rate_hz = 1.7;
+             c.chorus().apply_params(s);
+         }},
+        {15000, [](EngineChorus& c) { c.set_tempo(97.0); }},
+        // Only tempo-synced settings let the next tempo change move the LFO rate.
+        {40000, [](EngineChorus& c) { c.chorus().apply_params(changed_settings(22.0, 2.0)); }},
+        {41000, [](EngineChorus& c) { c.set_tempo(140.0); }},
+        {69500, [](EngineChorus& c) { c.chorus().apply_params(changed_settings(31.0, 2.0)); }},
+        {70000, [](EngineChorus& c) { c.set_active(true); }},
+        {76000, [](EngineChorus& c) { c.set_active(false); }},
+    };
     const std::size_t sizes[] = {128, 61, 256, 7, 200, 1};
     std::size_t next_step = 0;
     std::size_t size_index = 0;
@@ -380,22 +551,12 @@
         // A step takes effect at the first block start that reaches its position, and both engines
         // receive it there, so frames and blocks see the change at the same sample.
         while (next_step < std::size(steps) && steps[next_step].at <= start) {
-            for (auto* c : {&frames, &blocks}) {
-                switch (steps[next_step].what) {
-                    case 0: c->set_active(true); break;
-                    case 1: c->set_active(false); break;
-                    case 2: {
-                        ChorusSettings s;
-                        s.voices = 4;
-                        s.base_delay_ms = 14.0;
-                        s.rate_hz = 1.7;
-                        c->chorus().apply_params(s);
-                        break;
-                    }
-                    default: c->set_tempo(97.0);
-                }
-            }
+            for (auto* c : {&frames, &blocks}) steps[next_step].apply(*c);
             ++next_step;
+        }
+        // The late changes are only worth their place if they really land in silence.
+        if (start >= 40000 && start < 70000) {
+            ASSERT_EQ(frames.activation(), 0.0) << start;
         }
         const std::size_t n = std::min(sizes[size_index++ % std::size(sizes)], x.size() - start);
         std::vector<float> l(n), r(n), in_l(x.begin() + start, x.begin() + start + n), in_r(n);
@@ -414,15 +575,19 @@
         }
         blocks.process_block(in_l.data(), in_r.data(), l.data(), r.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(l[i]), std::bit_cast<std::uint32_t>(want_l[i])) << start + i;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(r[i]), std::bit_cast<std::uint32_t>(want_r[i])) << start + i;
+            ASSERT_TRUE(same_frame({l[i], r[i]}, {want_l[i], want_r[i]})) << start + i;
         }
         start += n;
-    }
-    // Equal outputs alone could hide drifting state while switched off, so the phase, the left
-    // fill and the right write position are compared too.
-    EXPECT_EQ(blocks.chorus().lfo_phase(), frames.chorus().lfo_phase());
-    EXPECT_EQ(blocks.chorus().left_history().nonzero(), frames.chorus().left_history().nonzero());
+        // Equal outputs alone could hide drifting state while switched off, so the state is
+        // compared after each block. The first block that differs ends the test.
+        EXPECT_EQ(blocks.activation(), frames.activation()) << start;
+        expect_same_state(blocks.chorus(), frames.chorus(), start);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(next_step, std::size(steps));
+    EXPECT_NEAR(frames.chorus().lfo_rate_target_hz(), 140.0 / 120.0, 1e-9) << "the tempo change took effect";
+    // Neither engine was reset, so the rings must also stand at the same positions.
+    EXPECT_EQ(blocks.chorus().left_history().position(), frames.chorus().left_history().position());
     EXPECT_EQ(blocks.chorus().right_history().position(), frames.chorus().right_history().position());
 }
 
@@ -456,8 +621,16 @@
     s.base_delay_ms = 30.0;
     chorus.chorus().apply_params(s);
     for (int n = 0; n < 2000; ++n) chorus.process_frame(0.1f, 0.2f, 0.0f, 0.0f);
+    std::array<float, 256> in{}, alt_l{}, alt_r{};
+    in.fill(0.1f);
+    for (int n = 0; n < 20; ++n) chorus.process_block(in.data(), in.data(), alt_l.data(), alt_r.data(), in.size());
+    chorus.set_active(false);
+    // 12 ms are 1152 samples at 96 kHz, so these 51200 frames fade out fully and go on in silence.
+    for (int n = 0; n < 200; ++n) chorus.process_block(in.data(), in.data(), alt_l.data(), alt_r.data(), in.size());
+    const double faded = chorus.activation();
     chorus.reset();
     EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(faded, 0.0) << "the blocks reached the silent state";
 }
 
 }  // namespace
